Muting a take is only worth something if the sound server really falls silent, yet the tests that listen to a real server play a take only unmuted. A muted take that still leaked sound into the output would pass them.

Please cover this against the real server. A take that plays muted must not be heard on the monitor while its picture plays on. Once it is unmuted during the same play, its tone must be heard, without the picture being re-anchored. If the server drops the monitor's stream, the test should skip, as the existing tone test does.

The existing tone test opens a take with TakeAudio, plays it and checks what arrives at the null sink's monitor. It never calls setMuted, so the promise in the TakeAudio header, that a muted take stays silent while its picture plays on, is not checked at this level. A scripted sink can probably show that no samples are written, but only the monitor shows that nothing reaches the output. This suite already has the server, the tone clip and the listener, so it is the right place for the case.

A test for silence can easily pass for the wrong reason. If the monitor delivers nothing, or the clip has no sound, a muted take looks perfect. I therefore want one play with two halves: a muted stretch in which the monitor demonstrably delivers samples, and then an unmuted stretch in which the tone does arrive through the same listener. The second half proves that the first half could have failed.

The muted half waits for two things together: picture.currentTime() must be past 1.0, and more than Listener::kRate / 2 samples must have arrived since play began. The first condition shows that the picture plays on, and the second shows that at least half a second of sound was really listened to. Waiting on the picture's time alone would allow a stalled monitor to count as silence.

The judgement uses sample indices. I note `before` just ahead of play, and `unmutedAt` just ahead of setMuted(false). After the tone has come, firstLoud is asked for the first loud sample from `before` on, and it must not lie below `unmutedAt`. Suppose `before` is 10000 and `unmutedAt` is 60000. A leak that makes sample 20000 loud gives 20000, and the test fails with the message that the muted take was heard. A take that first sounds at sample 62000 passes. Today neither situation is examined, because the take is not muted at all.

Reusing firstLoud keeps the meaning of loud the same as in the rest of the suite: an absolute value of at least 0.05. The null sink adds no noise of its own, so a quiet monitor should stay well below that, and the existing tone test already relies on the same threshold. I prefer this to a second, stricter limit that would need its own justification.

The reading loop needs a small helper. The existing tone test has its own loop, which also measures how long the thread was held up, because that test judges the position of the sound and breaks in it. The muted case judges neither, so I do not want to carry that accounting over. testing::waitUntil already serves events, which the feed timer needs, and a readUntil method on Listener can wrap it by reading on every pass and stopping when the stream is lost or the condition holds. It gives up after waitUntil's default of ten seconds, which is ample for a test that needs little more than a second of play. Moving the other loop into Listener as well would touch most of the existing test for no gain here.

A lost stream needs care, since readUntil returns true for it. After a loss the remaining waits end at once, so a single check of listener.lost() after the pause is enough, and it comes before any judgement of the samples. The test then skips with a reason, because nothing can be concluded from a monitor that stopped delivering. Skipping is also how the existing tone test treats that case.

Both tests need the monitor as a Qt input device, so the lookup moves into monitorInput. With the inputs "mic" and "heard", the present loop collects "mic heard " and picks "heard". The helper returns "heard" as soon as it meets it, having collected only "mic ". That difference does not matter, because the text is printed only when the device is missing. With "mic" as the only input, both forms leave a null device and the text "mic ", so the failure message reads as it does now.

The picture must not notice the muting. TakeAudio holds its MediaPlayer by const reference, so it should have no means to move the play head. I still compare anchorHost before and after, because it states the other half of the promise cheaply. The comparison comes before picture.pause(), since pausing may well set a new anchor.

I leave the position of the unmuted tone out of this case. Measuring it would need the hold-up accounting again, and it would make a test about silence fail for reasons of timing. What the case should pin down is that nothing is heard while muted, that the tone is heard after unmuting, and that the picture runs through both halves undisturbed.

@@ -122,6 +122,15 @@
     reads.push_back({mainPlaybackClock().now(), samples.size()});
   }
 
+  // Serves events and reads until `done` or the stream is lost; false when
+  // neither came in time.
+  bool readUntil(const std::function<bool()>& done) {
+    return testing::waitUntil([&] {
+      read();
+      return lost() || done();
+    });
+  }
+
   // Host time sample `i` reached this process. The monitor runs on without
   // a break, so its sample count is a clock; the read that came soonest
   // after its samples fixes where that clock stands. A reader held up by a
@@ -183,16 +192,22 @@
   return std::nullopt;
 }
 
+// The null sink's monitor among Qt's inputs; a null device when it is not
+// there, with the names of those that are in `inputs`.
+QAudioDevice monitorInput(std::string* inputs) {
+  for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+    if (d.id() == "heard") return d;
+    *inputs += d.id().toStdString() + " ";
+  }
+  return {};
+}
+
 TEST_F(RealSoundTest, ATakesToneIsHeardAtTheTakesPositionWithoutBreaks) {
   const QAudioDevice out = QMediaDevices::defaultAudioOutput();
   ASSERT_FALSE(out.isNull());
   EXPECT_EQ(out.id(), QByteArray("test"));
-  QAudioDevice monitor;
   std::string inputs;
-  for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-    inputs += d.id().toStdString() + " ";
-    if (d.id() == "heard") monitor = d;
-  }
+  const QAudioDevice monitor = monitorInput(&inputs);
   ASSERT_FALSE(monitor.isNull()) << "the null sink's monitor is not an input: " << inputs;
 
   const auto file = toneClip();
@@ -278,6 +293,42 @@
   }
 }
 
+TEST_F(RealSoundTest, AMutedTakeIsNotHeardUntilItIsUnmuted) {
+  std::string inputs;
+  const QAudioDevice monitor = monitorInput(&inputs);
+  ASSERT_FALSE(monitor.isNull()) << "the null sink's monitor is not an input: " << inputs;
+
+  const auto file = toneClip();
+  MediaPlayer picture(file, mainPlaybackClock());
+  ASSERT_TRUE(picture.isOpen());
+  TakeAudio sound(file, picture, mainPlaybackClock());
+  ASSERT_TRUE(sound.hasAudio());
+  sound.setMuted(true);
+  Listener listener(monitor);
+  ASSERT_TRUE(listener.listening());
+  // The monitor runs before anything plays.
+  ASSERT_TRUE(listener.readUntil([&] { return listener.samples.size() >= Listener::kRate / 5; }));
+  const size_t before = listener.samples.size();
+
+  // The first second of the tone goes by muted, with the monitor listening.
+  picture.play(1.0);
+  const double anchorHost = picture.playHead().anchorHost;
+  ASSERT_TRUE(listener.readUntil([&] {
+    return picture.currentTime() > 1.0 && listener.samples.size() > before + Listener::kRate / 2;
+  }));
+  const size_t unmutedAt = listener.samples.size();
+  sound.setMuted(false);
+  ASSERT_TRUE(listener.readUntil([&] { return firstLoud(listener.samples, unmutedAt).has_value(); }))
+      << "the take was not heard once unmuted";
+  EXPECT_EQ(picture.playHead().anchorHost, anchorHost) << "the picture was re-anchored while playing";
+  picture.pause();
+  if (listener.lost()) GTEST_SKIP() << "the sound server dropped the monitor's stream";
+
+  const auto loud = firstLoud(listener.samples, before);
+  ASSERT_TRUE(loud);
+  EXPECT_GE(*loud, unmutedAt) << "the muted take was heard";
+}
+
 // A device whose frames the test hands over one by one.
 struct ScriptedCapture {
   static inline BlackmagicFrameCallback callback = nullptr;
